In TSpinEditCtrlSize, the rules for each size kind are scattered. The steps, the format and parse calls, the noun in messages, the range rule and the hint are each decided by a separate switch or comparison on the kind. Several of these fall back to length silently, so adding or adjusting a kind means finding every such spot, and a missed one goes unnoticed.

Rework this so that everything distinguishing lengths and positions, text sizes and angles can be read and changed together. For the existing kinds, steps, texts, accepted entries, ranges and hints must stay exactly as they are.

The control serves five values of TSizeKind, but they amount to three behaviours: skLength, skPosX and skPosY act alike, while skTextSize and skAngle each have their own rules. I want those three sets of rules to be visible as such. At present I have to assemble each one from six member functions.

SetSizeKind switches on the kind for the steps. FormatValue, Noun and ReadText each switch on it again, and ReadText also compares against skAngle before its switch to decide whether the degree suffix comes off. EntryRange compares against skAngle and later against skTextSize, and ValueChanged compares against both to leave the units out of the hint. To answer "what is special about an angle?" I have to read all six.

The larger problem is what happens when a kind is added. The switches in FormatValue, Noun and ReadText end in a default that means length, so a new enumerator compiles and is formatted, named and parsed as a length. The comparisons in EntryRange and ValueChanged would also treat it as a length. Only the switch in SetSizeKind lists every enumerator without a default, so it is the only place where a compiler that checks switches over enumerations could warn.

I therefore describe a kind as data. A small struct, TKindTraits, holds the noun, the format and parse members of TWorkSpace, the arrow step, the page step and four flags for the remaining differences. There are three constants of that type, and one function, TraitsOf, maps a TSizeKind to its constant. The member functions then read fields and no longer ask which kind they are dealing with.

TraitsOf keeps a switch, but it names all five enumerators and has no default. A sixth enumerator can then produce a compiler warning at the one place where its traits must be chosen. I prefer this to an array indexed by the enumerator, because an array would have to repeat the length entry for the two position kinds and would depend silently on the order of the enumeration.

Another option is a subclass per kind, since the base class already offers virtual functions for formatting, reading, bounding and naming. That does not fit how the control is used: the value editor factory constructs a TSpinEditCtrlSize and then calls SetSizeKind on it, so the kind is a property that changes on a live object. Traits that are looked up from kind_ suit that, and the public interface stays as it is.

FormatLength, FormatTextSize and FormatAngle share one signature, and so do ParseLength, ParseTextSize and ParseAngle. Plain pointers to members are therefore enough, and I need neither wrappers nor std::function. The format functions are const and the parse functions are not, so the two pointer types differ in that respect. Space() returns a non-const reference, so both can be called from the const member functions here, as they already are.

The arrow step cannot be a plain number for every kind. A length steps by half of DocPerUser and a text size by FromMM(kPointMM), and both depend on the work space at the time of the call. I store a function that takes the work space, written as a captureless lambda, so the constants can still be constexpr. SetSizeKind calls it each time it runs, so the step is computed afresh from the current work space, as it is today.

The page step needs some care. Lengths and text sizes use kPageSteps times the arrow step, but an angle uses std::numbers::pi / 2, which is eighteen arrow steps of five degrees. I keep that exact expression as LargeStep instead of storing a factor of 18, because multiplying the rounded kFiveDegrees constant could differ in the last bit. A LargeStep of 0 stands for the usual kPageSteps multiple. No existing kind needs a page step that is really zero.

As an example, take a length where one user unit is 10 document units. The present switch sets Increment to 0.5 times 10, which is 5, and LargeIncrement to 50. With the traits, Step returns the same 5, LargeStep is 0, and LargeIncrement again becomes 50. For an angle, both versions give kFiveDegrees and half of pi.

Now take the entry "45 Deg." in an angle field. Today the comparison with skAngle sends it through WithoutDegreeSuffix, which leaves "45", and the switch passes that to ParseAngle. Afterwards the DegreeSuffix flag sends it through the same helper and the Parse pointer leads to ParseAngle with the same "45". For a length or a text size the flag is false, so the text is only trimmed. An entry that is empty after this still returns false before any parse call.

The range rules need two flags. WorkableRange is false only for angles, which keep returning whatever the base class reports. AllowsNegative is false only for text sizes and raises the lower bound to 0 after the workable range has been applied. On a work space with one document unit per millimetre and no range on the property, a length still gets -100000 to 100000 and a text size 0 to 100000. For an angle AllowsNegative has no effect, because EntryRange returns before reading it, and the comment on the field ties it to the workable range.

One corner does differ: TSizeKind is based on uint8_t, so a caller could cast in a number that names no enumerator. The present SetSizeKind would leave the steps alone for such a number, while the other functions treat it as a length. With TraitsOf it gets the length steps too. The enumerators themselves are unaffected, and I consider the consistent fallback the better one for a value that should not occur.

Since the goal is unchanged behaviour, a test should go through all five enumerators and pin Increment, LargeIncrement and FormatValue for a known value. It should also cover an entry with a degree suffix, a negative text size that is refused and a negative length that is accepted. A check that the tool tip lists the units for a position but not for an angle would cover the last flag. These checks should give the same answers before and after the rework, which makes them a useful guard for it.

@@ -7,6 +7,8 @@
 #include "controls/themed/edits/spin_edit_size.h"
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/work_space.h"
 
@@ -15,6 +17,62 @@
 
 constexpr double kPointMM = 0.35277777777777778;
 constexpr double kFiveDegrees = 0.08726646259971647;
+
+// All that sets one kind of size apart from another; the editor reads these fields and tests for
+// no kind by name.
+struct TKindTraits {
+  const char* Noun;  // what messages call the value
+  std::string (TWorkSpace::*Format)(int32_t flags, double value) const;
+  bool (TWorkSpace::*Parse)(std::string_view text, double& value);
+  double (*Step)(const TWorkSpace& space);  // of an arrow
+  double LargeStep = 0;                     // of Page Up and Page Down; 0: kPageSteps arrow steps
+  bool DegreeSuffix = false;                // taken off before Parse
+  bool WorkableRange = true;                // false: the property's range alone counts
+  bool AllowsNegative = true;               // false: the workable range starts at 0
+  bool UnitsInHint = false;                 // the hint lists the value in all units
+};
+
+constexpr TKindTraits kLengthTraits{
+    .Noun = "length",
+    .Format = &TWorkSpace::FormatLength,
+    .Parse = &TWorkSpace::ParseLength,
+    // If a user unit is 10 document units, an arrow steps by 5 and Page Up by 50.
+    .Step = [](const TWorkSpace& space) { return 0.5 * space.DocPerUser(); },
+    .UnitsInHint = true,
+};
+
+constexpr TKindTraits kTextSizeTraits{
+    .Noun = "text size",
+    .Format = &TWorkSpace::FormatTextSize,
+    .Parse = &TWorkSpace::ParseTextSize,
+    .Step = [](const TWorkSpace& space) { return space.FromMM(kPointMM); },
+    .AllowsNegative = false,
+};
+
+constexpr TKindTraits kAngleTraits{
+    .Noun = "angle",
+    .Format = &TWorkSpace::FormatAngle,
+    .Parse = &TWorkSpace::ParseAngle,
+    .Step = [](const TWorkSpace&) { return kFiveDegrees; },
+    .LargeStep = std::numbers::pi / 2,
+    .DegreeSuffix = true,
+    .WorkableRange = false,
+};
+
+// Names every kind and has no default, so that the compiler can point out a kind without traits.
+const TKindTraits& TraitsOf(TSizeKind kind) {
+  switch (kind) {
+    case skLength:
+    case skPosX:
+    case skPosY:
+      return kLengthTraits;
+    case skTextSize:
+      return kTextSizeTraits;
+    case skAngle:
+      return kAngleTraits;
+  }
+  return kLengthTraits;
+}
 
 // Angles are shown with a degree suffix the expression language does not
 // know; it is taken off again before the text is read.
@@ -51,23 +109,9 @@
 // Steps assigned from outside are overwritten here, and so again on each work space change.
 void TSpinEditCtrlSize::SetSizeKind(TSizeKind kind) {
   kind_ = kind;
-  switch (kind) {
-    case skLength:
-    case skPosX:
-    case skPosY:
-      // If a user unit is 10 document units, an arrow steps by 5 and Page Up by 50.
-      Increment = 0.5 * Space().DocPerUser();
-      LargeIncrement = kPageSteps * Increment;
-      break;
-    case skTextSize:
-      Increment = Space().FromMM(kPointMM);
-      LargeIncrement = kPageSteps * Increment;
-      break;
-    case skAngle:
-      Increment = kFiveDegrees;
-      LargeIncrement = std::numbers::pi / 2;
-      break;
-  }
+  const TKindTraits& traits = TraitsOf(kind);
+  Increment = traits.Step(Space());
+  LargeIncrement = traits.LargeStep != 0 ? traits.LargeStep : kPageSteps * Increment;
   SetValue(Value());
 }
 
@@ -86,43 +130,22 @@
 }
 
 QString TSpinEditCtrlSize::FormatValue(double value) const {
-  switch (kind_) {
-    case skTextSize:
-      return QString::fromStdString(Space().FormatTextSize(kFormatAddSuffix, value));
-    case skAngle:
-      return QString::fromStdString(Space().FormatAngle(kFormatAddSuffix, value));
-    default:
-      return QString::fromStdString(Space().FormatLength(kFormatAddSuffix, value));
-  }
+  return QString::fromStdString((Space().*TraitsOf(kind_).Format)(kFormatAddSuffix, value));
 }
 
-QString TSpinEditCtrlSize::Noun() const {
-  switch (kind_) {
-    case skTextSize:
-      return QStringLiteral("text size");
-    case skAngle:
-      return QStringLiteral("angle");
-    default:
-      return QStringLiteral("length");
-  }
-}
+QString TSpinEditCtrlSize::Noun() const { return QString::fromLatin1(TraitsOf(kind_).Noun); }
 
 bool TSpinEditCtrlSize::ReadText(const QString& text, double& value) const {
-  const std::string entry = (kind_ == skAngle ? WithoutDegreeSuffix(text) : text.trimmed()).toStdString();
+  const TKindTraits& traits = TraitsOf(kind_);
+  const std::string entry = (traits.DegreeSuffix ? WithoutDegreeSuffix(text) : text.trimmed()).toStdString();
   if (entry.empty()) return false;
-  switch (kind_) {
-    case skTextSize:
-      return Space().ParseTextSize(entry, value);
-    case skAngle:
-      return Space().ParseAngle(entry, value);
-    default:
-      return Space().ParseLength(entry, value);
-  }
+  return (Space().*traits.Parse)(entry, value);
 }
 
 bool TSpinEditCtrlSize::EntryRange(double& low, double& high) const {
   const bool ranged = TSpinEditCtrl::EntryRange(low, high);
-  if (kind_ == skAngle) return ranged;
+  const TKindTraits& traits = TraitsOf(kind_);
+  if (!traits.WorkableRange) return ranged;
   // Lengths stay within the page's workable range whatever the property
   // allows; text is never negative.
   const double workable = Space().FromMM(kWorkableLengthMM);
@@ -130,7 +153,7 @@
   // gives 100 m either way, cut to 0 to 100 m for text sizes.
   low = ranged ? std::max(low, -workable) : -workable;
   high = ranged ? std::min(high, workable) : workable;
-  if (kind_ == skTextSize) low = std::max(low, 0.0);
+  if (!traits.AllowsNegative) low = std::max(low, 0.0);
   return true;
 }
 
@@ -141,7 +164,7 @@
   const QString shortHint = bar < 0 ? baseHint_ : baseHint_.left(bar);
   const QString longHint = bar < 0 ? QString() : baseHint_.mid(bar + 1);
   // Angles and text sizes show their hint without the units.
-  if (kind_ == skAngle || kind_ == skTextSize) return setToolTip((shortHint + u'\n' + longHint).trimmed());
+  if (!TraitsOf(kind_).UnitsInHint) return setToolTip((shortHint + u'\n' + longHint).trimmed());
   QString hint = shortHint.isEmpty() ? QString() : shortHint + QStringLiteral(":");
   hint += u'\n' + QString::fromStdString(Space().FormatAllUnits(Value())).replace(u'\r', u'\n');
   if (!longHint.isEmpty()) hint += u'\n' + longHint;
